The check that decides whether a codec belongs in the conversion list sends a short tone through the codec and back, but it only looks at how many bytes return. A codec whose decoder gives silence or noise of the right length therefore passes, and the user is offered formats that ruin the audio. The check should also require that the tone itself is recognisably present in both channels of the returned audio. Codec delay and the ordinary losses of low bit rates must not count as failure. Codecs that fail are left out of the list.

RoundTrips builds 8820 stereo frames of a 440 Hz sine with a peak of 8000, runs them through the codec and back to CD format, and then decides with one comparison: back.size() must be at least nine tenths of pcm.size(). The samples in back are not looked at. The function thus proves that the decoder finds packets and produces about the right amount of output, but it does not prove that the output has anything to do with the input.

That matters because the codec list promises that each codec is checked by encoding and decoding a short signal, and codecs without a usable format are left out. An encoder and decoder that disagree about sample packing or codec bytes can still agree on frame sizes. Such a pair gives noise or silence of the correct length and is offered as a working codec, so the user only finds out after converting a file.

A sample-by-sample comparison with pcm is the obvious stricter test, but it does not suit these codecs. They are mostly lossy, some of them add delay, and the audio may pass through a different sample rate on the way. I would have to find the delay first and then choose an error limit for each codec. A plain loudness measurement is simpler, but loud noise would pass it. Because the test signal is a single tone, I can ask directly how much of that tone is in the result, by multiplying each sample by a unit complex number that turns backwards at 440 Hz and summing the products. The magnitude of the sum does not depend on the phase, so a shift in time does not change it.

I compare this sum with the same sum over pcm and do not divide it by the number of frames. Some codecs may put a stretch of silence before the tone or pad the end, and an average would punish them for the extra frames. Silent frames add zero to a sum. The required share is a quarter of what was sent, which leaves room for the coarse formats at low rates and for a level change when a mono format is turned back into stereo. I take the weaker of the two channels, so a codec that loses one channel also fails.

Some values show the difference. The tone covers 88 whole periods in 8820 frames, so its strength in pcm is about 8000 × 8820 / 2, or roughly 35.3 million per channel, and the limit is about 8.8 million. If a decoder returns 35280 bytes of zeros, the present comparison is 35280 >= 31752 and the codec is accepted. With the tone check the strength is 0 and the codec is refused. Full-scale white noise of the same length typically reaches a strength of about 2 million, so it is refused as well.

For a working codec with delay, suppose back holds 2000 silent frames followed by the complete tone. The length is sufficient, the silence contributes nothing, and the strength stays near 35.3 million, so the codec is still accepted. A result that only just meets the length limit, with 7938 intact frames, keeps about 31.8 million and also passes.

The length comparison stays and runs first, so a codec that is refused for short output today is still refused. The generator and the measurement must use the same angle, so I compute it in one helper, and the expression keeps its order of evaluation. The generated samples are therefore the same as before. The loop in the measurement only reads complete 4-byte frames, so a stray tail cannot lead it past the end of the buffer. The cost is one pass over each of two short buffers.

A test should pin down that the familiar codecs, such as the ADPCM and MPEG audio ones, are still listed wherever the FFmpeg build provides them. A quarter is my judgement and not a derived figure, so the codec with the coarsest first format is the one to look at. A decoder that drops pieces in the middle of the tone could shift its phase and weaken the sum, but that is damage the check should probably notice anyway.

@@ -2,6 +2,7 @@
 // format tag and the formats it can make from CD audio.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr std::size_t kMaxFormatRecord = 100;
 
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The tone that checks a codec, and the share of its strength that must come
+// back. The share is low: coarse codecs and the way through mono may weaken
+// the tone, while silence and noise hold next to nothing of it.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 8000;
+constexpr double kMinToneShare = 0.25;
 
 std::vector<int> BitRatesKbps(AVCodecID id, int rate, int channels) {
     switch (id) {
@@ -48,12 +56,33 @@
     return 256 * channels * factor;
 }
 
+// The angle of the check tone at a frame of CD audio, in radians.
+double ToneAngle(std::size_t frame) {
+    return 2 * M_PI * kToneHz * static_cast<double>(frame) / 44100;
+}
+
+// How much of the check tone a piece of CD audio holds, in the weaker of its
+// two channels. A sum, not an average, and without regard to phase: silence
+// around the tone and a delay do not change it.
+double ToneStrength(const std::vector<std::uint8_t>& pcm) {
+    std::complex<double> sums[2];
+    for (std::size_t i = 0; 4 * i + 4 <= pcm.size(); ++i) {
+        const std::complex<double> turn = std::polar(1.0, -ToneAngle(i));
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t at = 4 * i + 2 * c;
+            const auto v = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+            sums[c] += turn * static_cast<double>(v);
+        }
+    }
+    return std::min(std::abs(sums[0]), std::abs(sums[1]));
+}
+
 bool RoundTrips(const WAVEFORMATEX& format) {
-    // 0.2 s of a 440 Hz tone in CD format through the codec and back.
+    // 0.2 s of the check tone in CD format through the codec and back.
     const WAVEFORMATEX cd = WAVEFORMATEX::CdFormat();
     std::vector<std::uint8_t> pcm(8820 * 4);
     for (std::size_t i = 0; i < 8820; ++i) {
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100));
+        const auto v = static_cast<std::int16_t>(kTonePeak * std::sin(ToneAngle(i)));
         for (int c = 0; c < 2; ++c) {
             pcm[4 * i + 2 * c] = static_cast<std::uint8_t>(v & 0xFF);
             pcm[4 * i + 2 * c + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -95,8 +124,10 @@
     std::vector<std::uint8_t> coded = run(cd, format, pcm);
     if (coded.empty()) return false;
     std::vector<std::uint8_t> back = run(format, cd, coded);
-    // Nearly all of the signal must come back (codec delay aside).
-    return back.size() >= pcm.size() * 9 / 10;
+    // Nearly all of the signal must come back (codec delay aside), and the
+    // tone must still be in it: the right length alone may be silence or noise.
+    if (back.size() < pcm.size() * 9 / 10) return false;
+    return ToneStrength(back) >= kMinToneShare * ToneStrength(pcm);
 }
 
 void AddFormat(AcmDriverDetails& driver, const WAVEFORMATEX& format, bool byBitRate) {
